The end-to-end tests start the program with -h, but they never ask for the version and never try -?, the other spelling of the help option. A script that calls --version relies on getting the version text, exit code 0 and no side effects, even when conversion options stand beside it. Please cover that: the text appears, no settings are stored, existing output stays, and no window holds the program on a working screen. A --version after "--" must not count as a request. Also cover -?, and both options with a display that nobody serves.

The gap is about starts that only ask for text. `OptionTable` runs the program with `-h` and compares exit code 1 and `kUsageText` on standard error. The help flag has a second spelling, `-?`, and the command-line header documents `--version` as printing `versionText()` and ending with exit code 0 before any window or setting. Neither of these is exercised by the checks around that place, so I want the real program to prove both.

The header's wording gives me the expectations, so I do not have to guess them. `--version` counts when it comes before any `--`, and it acts before everything else. It should therefore win over `-h`, over a complete set of conversion options and over an input file that does not exist. After `--` it is no longer a request, and the options before the separator should take effect as usual.

The first obstacle is observing the text. The fixture's `run` returns a `ProgramResult`, which holds the exit code and what was written on standard error. Anything the program prints on standard output is lost there. The header says that the version is printed but not on which stream, so a check on `errors` alone would rest on an assumption.

`ProgramRun` belongs to other files, and extending it would be a larger step than this need justifies. It does accept any program path, however. So I add a fixture helper, `runPrinting`, that starts `/bin/sh` with a one-line script. The script redirects both streams to a file and then uses `exec` to become the real program. The environment, the working folder and the exit code are still those that `ProgramRun` provides.

The quoting in that script matters. The output file is passed as `$0`, and the program with its arguments is passed as `"$@"`. Nothing is pasted into the script text, so a path with a space stays one argument, and `-?` would not be expanded as a file pattern either. Building one long command string would need its own escaping, and every future case would have to trust it.

Because both streams end up in one file, I look for the version text with `find` instead of demanding equality. That leaves the choice of stream and a possible extra line end to the program. The weakness of `find` is that an empty string is found everywhere, so the test first asserts that `versionText()` is not empty. Each case also checks that `kUsageText` is absent, which catches a start that prints both.

Take `{"-h", "--version"}` as an example. Today only `{"-h"}` is tried in `OptionTable`, with exit code 1 and the usage text, so a regression that let help win over the version would go unnoticed. With the new table the same pair must give exit code 0, contain the version text and not contain the usage text. If help won, all three checks would fail under the label "beside the help option".

The side effects need a setup in which they would show. I put an `index.htm` containing "mine" into the output folder and pass `-r`, which permits overwriting, together with `--version`. If the conversion ran after all, that file would probably be replaced and further files would appear beside it. After all the cases the output folder must hold only `a`, that folder must hold only `index.htm`, and its content must still be "mine". `profile()` is compared with an empty string after each start, because the header promises that no settings are touched.

The opposite direction gets its own test. With `-q -m -r -i a.pdf -o a.htm -- --version` the run must convert: exit code 0, a JPEG for page 1, and no version text. With `-h -- --version` it must show the usage text with exit code 1, again without the version. Without these two starts, an implementation that searched the whole argument list for `--version` would pass everything else.

Windows are a separate question, because a start without a display cannot prove that none would open. So one test starts `--version` on a `VirtualScreen`, where a window is able to appear and stay. A plain `wait()` would then hang for good exactly when the program is wrong. `APoliteKillEndsAnIdleWindow` already solves this with a watchdog thread that sends `SIGKILL` after 30 seconds, and I do not want a second copy of that thread.

I therefore move the watchdog into the fixture as `waitAtMost`, which takes the program and a limit. The polite-kill test calls it with the same 30 seconds, directly after its `SIGTERM`, and still expects exit code 0. A program that has to be killed reports 128 plus the signal's number, which is 137 for `SIGKILL`, so the failure is easy to read. The thread is joined before the helper returns, so the references it captures stay valid for as long as it runs.

One small consequence follows in that test. Its `deadline` was assigned a second time inside the watchdog lambda, which is why it could not be constant. With the watchdog gone, the variable only limits the wait for the window to appear, so it becomes `const`. The one-minute limit itself does not change.

The table in `AnUnreachableDisplayCountsAsNone` is the natural home for the remaining situation, a `DISPLAY` that no server answers. It already starts each case without a display and with an unserved one, and it compares exit code, messages and files. Two rows are enough there: `--version` with exit code 0 and `-?` with exit code 1. Neither row needs existing output, so `outputExists` is false for both.

In `OptionTable` the single `-h` start becomes a loop over `-h` and `-?` with the same two comparisons, and the option is added to the failure message so that the two can be told apart. `-h` is still held to exactly what it is held to now. I compare with `versionText()` and not with a literal, so raising the version number does not break these tests. What they pin down is how the request behaves, while the wording of the text stays in one place.

@@ -175,6 +175,37 @@
     ProgramResult run(const std::vector<std::string>& arguments,
                       std::optional<long> fileSizeLimit = std::nullopt) {
         return start(arguments, fileSizeLimit)->wait();
+    }
+
+    struct Printed {
+        int exitCode = -1;
+        std::string text; // standard output and standard error together
+    };
+
+    // Runs the program to its end and keeps everything it prints. ProgramRun keeps standard error
+    // only: a shell sends both streams to a file, then becomes the program.
+    Printed runPrinting(const std::vector<std::string>& arguments) {
+        const std::string printed = m_root.file("printed");
+        std::vector<std::string> shell{"-c", "exec \"$@\" >\"$0\" 2>&1", printed, kProgram};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        const auto result = ProgramRun("/bin/sh", shell, environment(), work).wait();
+        return {result.exitCode, readFile(printed)};
+    }
+
+    // Waits for the program to end; one that still runs after the given time is ended by force.
+    static ProgramResult waitAtMost(ProgramRun& program, std::chrono::seconds limit) {
+        std::atomic<bool> ended{false};
+        std::thread watchdog([&] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!ended && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!ended)
+                program.signal(SIGKILL);
+        });
+        const auto result = program.wait();
+        ended = true;
+        watchdog.join();
+        return result;
     }
 
     std::string profile() const {
@@ -259,6 +290,8 @@
     };
     const Case cases[] = {
         {"no options: the usage text", {}, false, 1},
+        {"the usage text asked for", {"-?"}, false, 1},
+        {"the version asked for", {"--version"}, false, 0},
         {"the window shown", {"-q", "-r", "-i", input, "-o", out + "/a.htm"}, false, 0},
         {"the end notice", {"-m", "-r", "-i", input, "-o", out + "/a.htm"}, false, 0},
         {"the overwrite question", {"-q", "-m", "-i", input, "-o", out + "/a.htm"}, true, 2},
@@ -426,7 +459,7 @@
     environment["DISPLAY"] = screen.display();
     ProgramRun program(kProgram, {}, environment, work);
     const std::string name = fs::path(kProgram).filename().string();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!screen.showsWindowOf(name) && !program.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!screen.showsWindowOf(name)) {
@@ -438,17 +471,7 @@
     }
 
     program.signal(SIGTERM);
-    std::atomic<bool> ended{false};
-    std::thread watchdog([&] {
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ended)
-            program.signal(SIGKILL);
-    });
-    const auto result = program.wait();
-    ended = true;
-    watchdog.join();
+    const auto result = waitAtMost(program, std::chrono::seconds(30));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
@@ -470,9 +493,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, kUsageText);
     EXPECT_FALSE(fs::exists(out + "/f"));
-    result = run({"-h"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, kUsageText);
+    for (const char* option : {"-h", "-?"}) {
+        result = run({option});
+        EXPECT_EQ(result.exitCode, 1) << option;
+        EXPECT_EQ(result.errors, kUsageText) << option;
+    }
 
     // "--" ends the options: -q and -f after it do nothing, so the run ends with its notice.
     fs::remove_all(config);
@@ -497,6 +522,63 @@
         EXPECT_NE(stored.find(written), std::string::npos) << written << "\n" << stored;
     for (const char* absent : {"PageRange", "ZoomRatio", "m_iJPGQuality", "CPDFPassword"})
         EXPECT_EQ(stored.find(absent), std::string::npos) << absent << "\n" << stored;
+}
+
+// --version prints the version and does nothing else, whatever the options beside it ask for.
+TEST_F(Conversion, AVersionRequestOnlyPrints) {
+    const std::string version = versionText();
+    ASSERT_FALSE(version.empty());
+    const std::string input = pdf("a.pdf", makeTextPdf(1));
+    fs::create_directories(out + "/a");
+    writeFile(out + "/a/index.htm", "mine");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"alone", {"--version"}},
+        {"beside the help option", {"-h", "--version"}},
+        {"before a conversion", {"--version", "-q", "-m", "-r", "-i", input, "-o", out + "/a.htm"}},
+        {"after a conversion", {"-q", "-m", "-r", "-i", input, "-o", out + "/a.htm", "--version"}},
+        {"with a missing input", {"-q", "-m", "-r", "-i", work + "/missing.pdf", "--version"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = runPrinting(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.text;
+        EXPECT_NE(result.text.find(version), std::string::npos) << c.name << "\n" << result.text;
+        EXPECT_EQ(result.text.find(kUsageText), std::string::npos) << c.name;
+        EXPECT_EQ(profile(), "") << c.name;
+    }
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"a"});
+    EXPECT_EQ(filesIn(out + "/a"), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(readFile(out + "/a/index.htm"), "mine");
+}
+
+// "--" ends the options: a --version after it asks for nothing, and those before it take effect.
+TEST_F(Conversion, VersionAfterTheOptionsEndIsNoRequest) {
+    const std::string version = versionText();
+    const std::string input = pdf("a.pdf", makeTextPdf(1));
+    auto result = runPrinting({"-q", "-m", "-r", "-i", input, "-o", out + "/a.htm", "--", "--version"});
+    EXPECT_EQ(result.exitCode, 0) << result.text;
+    EXPECT_EQ(result.text.find(version), std::string::npos) << result.text;
+    EXPECT_TRUE(isJpeg(pageFile(out + "/a", 1, "jpg")));
+
+    result = runPrinting({"-h", "--", "--version"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.text.find(kUsageText), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find(version), std::string::npos) << result.text;
+}
+
+// Also where a window could be shown, the program ends by itself once the version is told.
+TEST_F(Conversion, AVersionRequestOpensNoWindow) {
+    const VirtualScreen screen;
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    auto environment = this->environment();
+    environment["DISPLAY"] = screen.display();
+    ProgramRun program(kProgram, {"--version"}, environment, work);
+    const auto result = waitAtMost(program, std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(profile(), "");
 }
 
 TEST_F(Conversion, ExistingOutputIsSkippedWithoutOverwrite) {
